An animation built from an array of sprite frames gives each entry exactly one delay unit, so holding one pose longer means repeating its frame. Let that array also contain animation frames, which keep their own delay units and user info, while plain sprite frames behave as before.

The loop in initWithSpriteFrames casts each object in the array to CCSpriteFrame and passes it to addSpriteFrame, and each sprite frame counts as one unit. Nothing checks the object's type. A caller who wants one pose held for three units has to put the same sprite frame in the array three times. If the caller puts a CCAnimationFrame there instead, the static_cast treats it as a CCSpriteFrame, which it is not, and any later use of it as one is undefined behaviour.

The delay units already live on CCAnimationFrame, so the simplest option is to accept such objects in the same array. A dynamic_cast tells the two types apart. An animation frame is added with its getDelayUnits() going into m_fTotalDelayUnits, and everything else takes the existing addSpriteFrame path. A parallel array of unit counts would need a new parameter and could get out of step with the frames. Building the whole array from animation frames is already possible through the other create, but it makes the caller wrap every ordinary one-unit frame by hand.

I add a copy of the animation frame and not the caller's object. The create that takes animation frames deep-copies them too, and sharing would let a later setDelayUnits on the caller's frame make the stored total wrong. The object returned by copy() is owned by the caller, so it has to be released once m_pFrames has retained it. m_pFrames is safe to use directly because setFrames has just given it a fresh array. The comment on createWithSpriteFrames also has to describe the mixed array.

Take a sprite frame, an animation frame worth 3 units and another sprite frame, with delay 0.1. At present each entry counts as one unit, so the total grows by 3 and a fresh animation lasts 0.3 s, with a wrongly typed object in the middle. With the new loop the total is 1 + 3 + 1 = 5 and the duration is 0.5 s. An array of three sprite frames still gives 3 units and 0.3 s, which is the kind of array game code passes today with 0.1f. A test should pin down both totals, and also that the stored middle frame is a different object from the one passed in and keeps its units and user info.

@@ -23,7 +23,9 @@
 
 CCAnimation* CCAnimation::create() { return ccCreateInitialised<CCAnimation>(); }
 
-// Here `delay` is the length of one unit in seconds, and each sprite frame counts as one unit.
+// Here `delay` is the length of one unit in seconds, and each sprite frame counts as one unit. The
+// array may also hold CCAnimationFrame objects, which count as their own delay units, so a pose can
+// be held longer without repeating its sprite frame.
 CCAnimation* CCAnimation::createWithSpriteFrames(CCArray* spriteFrames, float delay) {
     return ccAutoreleaseIfInitialised(
         new CCAnimation(), [&](CCAnimation* a) { return a->initWithSpriteFrames(spriteFrames, delay); });
@@ -43,7 +45,19 @@
     m_fDelayPerUnit = delay;
     setFrames(CCArray::create());
     CCObject* object = nullptr;
-    CCARRAY_FOREACH(spriteFrames, object) { addSpriteFrame(static_cast<CCSpriteFrame*>(object)); }
+    CCARRAY_FOREACH(spriteFrames, object) {
+        CCAnimationFrame* animationFrame = dynamic_cast<CCAnimationFrame*>(object);
+        if (!animationFrame) {
+            addSpriteFrame(static_cast<CCSpriteFrame*>(object));
+            continue;
+        }
+        // Copied, so that a later change to the caller's frame cannot make the total wrong.
+        CCObject* frameCopy = animationFrame->copy();
+        m_pFrames->addObject(frameCopy);
+        // Balances the copy above.
+        frameCopy->release();
+        m_fTotalDelayUnits += animationFrame->getDelayUnits();
+    }
     return true;
 }
 
